While the syrup is poured onto the spoon, the stream and the syrup appear at full size in a single frame, and the stream disappears just as abruptly. The bottle also turns at a constant rate and stops dead. The player has to wait for this pour, so it should look like a pour. The stream should start thin, swell and run thin again before it ends, the syrup should grow in the bowl while the stream runs, and the bottle should ease in and out of its tilt. The timing of the sound and of the moment the spoon may be taken must stay as it is.

The "Pour" pose is a function of one number, the progress `t` from 0 to 1, and it drives three children of the spoon's object: the bottle, the stream and the syrup. Only the bottle gets a value that changes gradually. The stream and the syrup are merely switched, the stream with `t > 0.3f && t < 0.8f` and the syrup with `t > 0.45f`. Each of them is therefore either absent or at the size it was built with.

That is the cause of the jumps. At `t = 0.44` the bowl shows no syrup, and at `t = 0.46` it shows the whole helping, although the stream keeps running until 0.8. For the rest of that time syrup pours into a bowl that no longer changes. The stream has the same fault at both ends, because it arrives at full width and vanishes at full width.

The bottle does move, but its tilt is piecewise linear. It turns at a constant rate up to 0.3, stops at 120 degrees in one frame, and starts back just as suddenly at 0.8. It belongs in the same work, because a stream that swells smoothly out of a bottle that halts with a jerk would still look mechanical.

I keep the pose a pure function of `t`. The comment on the present pose says why that matters: a replay from 0 restores everything. An alternative is to grow the syrup a little each frame while the stream is active, but that would store state between frames, depend on the frame rate and need a reset. Another is to split the pour into several animator states, but the single state also carries the two events, and their times would have to be worked out again.

For the curves I use `glm::smoothstep` and `glm::mix`. The quaternion types already come from glm through `engine/math.h`, so writing my own easing function would gain nothing. I include that header directly, since the pose now relies on it for its arithmetic. `smoothstep` also clamps outside its two edges, so the separate branches for before, during and after a phase are no longer needed.

The bottle's tilt becomes one rising smoothstep from 0 to 0.3 minus another from 0.8 to 1. The two ranges do not overlap, so the difference is 0 at the start, 1 while the bottle pours and 0 again at the end. At `t = 0.15` both the present formula and the new one give 0.5, which is 60 degrees, and the same holds at `t = 0.9`. Between those points they differ: at `t = 0.075` the present code gives 30 degrees and the eased one gives 18.75.

The stream's width follows the same pattern. It rises from a fifth of the built width at 0.3 to the full width at 0.4, holds, and falls back to a fifth between 0.65 and 0.8. At `t = 0.35` the stream is at full width today, while the new width is 0.6 of that. I scale X and Z and leave Y alone, because the engine's cylinder and capsule stand along their own Y and the stream is probably one of them. Scaling applies in the child's own axes, so this also holds if the stream is built at an angle.

The syrup grows uniformly about its own origin from 0.3 of its built size at 0.45 to its full size at 0.8, the moment the stream ends. At `t = 0.5` the present pose shows it at full size, and the new one shows it at about 0.34. At `t = 0.625`, halfway through the filling, it is at 0.65. From 0.8 onwards the factor is exactly 1, so the player takes a spoon that holds the same amount as today.

These factors have to multiply the scales the parts were built with. The stream and the syrup may well be built with a scale other than 1, for example a flattened sphere for the syrup, and writing a bare factor would distort them. I read `LocalScale()` once, when the pour is set up, and keep the two values beside the handles in a small struct. Reading the scale inside the pose would be wrong, because each frame would shrink the result of the previous one.

Reading the scales at setup has one consequence. Today a missing child only throws `MissingObject` when the pose reaches through the empty `Ref`. With the new lines, a missing "SyrupStream" or "Syrup" already throws while the tools are being built. The declaration of `BuildSpoonAndSyrup` promises all three names, so a correct build never meets this, and an early failure is easier to trace to a renamed child. The comment about the names has to say that the scales are read there too.

Neither factor reaches 0. A scale of 0 would make the child's matrix impossible to invert, and nothing would be gained by it, since the visibility switches already hide the parts outside their phases. I leave those switches at 0.3, 0.45 and 0.8 with the same strict comparisons, so the parts are on screen for the same spans as now. The bottle still disappears at 1, because that is when it is put away.

The moments are now shared between the switches, the curves and the sound event, so I name them as constants. If the stream's start were a bare 0.3 in several expressions, a later adjustment could easily miss one of them, and the stream would then appear halfway through its swelling. The sound stays at 0.35 of the run and `MoveAble` stays at the end. With `kPourSeconds` at 3 seconds, those are 1.05 and 3 seconds, as they are today.

The cost per frame is small: a few multiplications and two more scale writes on an object whose bottle is already turned every time the pose runs. The extra writes may mark the transforms as moved more often, but the bottle's rotation probably does that already. The opening comment of the source mentions the pour, so I extend it to say that the built sizes are kept for it.

A test should drive the spoon's animator to chosen progress values and look at the children. At 0.5 the syrup should be active and smaller than it was built, at 0.7 larger than at 0.5, and from 0.8 on exactly its built size. The stream should be narrower at 0.32 and at 0.78 than at 0.5, with its Y scale unchanged throughout. The bottle should stand at 60 degrees at 0.15 and at 0.9. Playing the state again from 0 and comparing the same points would pin down that the scales do not drift from one run to the next.

@@ -3,7 +3,8 @@
  * each with a look, a touch box and a controller. The racks come first because a tool is created
  * as a child of one, standing at a shelf pose while its controller is handed a separate working
  * pose in world space. The spoon is built like the others and then given a timed pour, which finds
- * its moving parts by child name. The returned struct holds plain pointers into the scene's
+ * its moving parts by child name and keeps the sizes they were built at, so that the stream can
+ * swell and the syrup can rise to them. The returned struct holds plain pointers into the scene's
  * objects.
  */
 #include "game/scenes/medical/ClinicTools.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/colliders.h"
+#include "engine/math.h"
 #include "game/medical/TreatmentPoses.h"
 #include "game/scenes/art/Palette.h"
 #include "game/scenes/medical/ClinicLayout.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using engine::Mesh;
+using engine::Ref;
 using engine::SceneObject;
 using engine::Vec3;
 
@@ -99,6 +102,58 @@
   return controller;
 }
 
+// The moments of the pour, as shares of its run.
+constexpr float kTippedAt = 0.3f;     // the bottle is over and the stream starts
+constexpr float kSoundAt = 0.35f;     // the stream is heard
+constexpr float kFullFlowAt = 0.4f;   // the stream has swelled to its full width
+constexpr float kSyrupAt = 0.45f;     // the first syrup shows in the bowl
+constexpr float kThinningAt = 0.65f;  // the stream begins to run out
+constexpr float kRightingAt = 0.8f;   // the stream ends, the bowl is full, the bottle turns back
+
+constexpr float kPourTurn = 120.0f;  // degrees
+// The share of its width the stream starts and ends with, and the share of its size the syrup
+// starts with. Both are above 0, so that neither part is ever given an empty scale.
+constexpr float kThread = 0.2f;
+constexpr float kFirstDrop = 0.3f;
+
+// What the pour moves, with the scales the stream and the syrup were built at.
+struct PourParts {
+  Ref<SceneObject> bottle;
+  Ref<SceneObject> stream;
+  Ref<SceneObject> syrup;
+  Vec3 streamScale{1.0f};
+  Vec3 syrupScale{1.0f};
+};
+
+// How far over the bottle is: 0 upright, 1 pouring. It starts and stops gently both ways;
+// t = 0.15 and t = 0.9 both give 0.5, a turn of 60 degrees.
+float BottleTip(float t) {
+  return glm::smoothstep(0.0f, kTippedAt, t) - glm::smoothstep(kRightingAt, 1.0f, t);
+}
+
+// The stream's share of its built width: it swells from a thread, holds, and thins to a thread.
+float StreamWidth(float t) {
+  const float flow = glm::smoothstep(kTippedAt, kFullFlowAt, t) - glm::smoothstep(kThinningAt, kRightingAt, t);
+  return glm::mix(kThread, 1.0f, flow);
+}
+
+// The syrup's share of its built size: it grows for as long as the stream runs into it.
+float SyrupSize(float t) {
+  return glm::mix(kFirstDrop, 1.0f, glm::smoothstep(kSyrupAt, kRightingAt, t));
+}
+
+// The whole pose follows from t and the built scales alone, so replaying from 0 restores it.
+void PosePour(const PourParts& parts, float t) {
+  parts.bottle->transform.SetLocalEulerAngles({0, 0, kPourTurn * BottleTip(t)});
+  // The stream's length lies along its own Y, which keeps its scale.
+  const float width = StreamWidth(t);
+  parts.stream->transform.SetLocalScale(parts.streamScale * Vec3(width, 1.0f, width));
+  parts.stream->SetActive(t > kTippedAt && t < kRightingAt);
+  parts.syrup->transform.SetLocalScale(parts.syrupScale * SyrupSize(t));
+  parts.syrup->SetActive(t > kSyrupAt);
+  parts.bottle->SetActive(t < 1.0f);
+}
+
 // The pour: the bottle tips over the spoon, syrup runs into the bowl, and the bottle
 // is put away, which is when the spoon may be taken.
 void Pour(SpoonTreatmentController& spoon) {
@@ -106,28 +161,23 @@
   auto& clock = tool.AddComponent<engine::Animator>();
   auto pour = std::make_shared<engine::AnimatorController>();
   engine::AnimatorState state{"Pour", kPourSeconds, false};
-  // The sound falls at 0.35 of the run, shortly after the stream appears at 0.3.
-  state.events = {{kPourSeconds * 0.35f, "SyrapSound"}, {kPourSeconds, "MoveAble"}};
+  // The sound falls shortly after the stream appears, while it is still swelling.
+  state.events = {{kPourSeconds * kSoundAt, "SyrapSound"}, {kPourSeconds, "MoveAble"}};
   pour->states = {state};
   clock.SetController(pour);
   clock.SetEnabled(false);
   auto& poses = tool.AddComponent<TreatmentPoses>();
   poses.animator = &clock;
-  // These names must match the children made by BuildSpoonAndSyrup, since the pose below uses all
-  // three without checking them.
-  const engine::Ref<SceneObject> bottle = tool.FindChild("SyrupBottle");
-  const engine::Ref<SceneObject> stream = tool.FindChild("SyrupStream");
-  const engine::Ref<SceneObject> syrup = tool.FindChild("Syrup");
-  poses.Add("Pour", [bottle, stream, syrup](float t) {
-    // Tips over until 0.3, holds until 0.8, then rights itself: t = 0.15 and t = 0.9 both give
-    // 0.5, a turn of 60 degrees. The whole pose follows from t alone, so replaying from 0 restores
-    // it.
-    const float tip = t < 0.3f ? t / 0.3f : t < 0.8f ? 1.0f : 1.0f - (t - 0.8f) / 0.2f;
-    bottle->transform.SetLocalEulerAngles({0, 0, 120.0f * tip});
-    stream->SetActive(t > 0.3f && t < 0.8f);
-    syrup->SetActive(t > 0.45f);
-    bottle->SetActive(t < 1.0f);
-  });
+  // These names must match the children made by BuildSpoonAndSyrup, since the scales read here and
+  // the pose use them without checking.
+  PourParts parts;
+  parts.bottle = tool.FindChild("SyrupBottle");
+  parts.stream = tool.FindChild("SyrupStream");
+  parts.syrup = tool.FindChild("Syrup");
+  // Read once, before the first pose: the pose itself writes these scales.
+  parts.streamScale = parts.stream->transform.LocalScale();
+  parts.syrupScale = parts.syrup->transform.LocalScale();
+  poses.Add("Pour", [parts](float t) { PosePour(parts, t); });
 }
 
 }  // namespace
